Registering an exportable transaction type in RegisterStatus takes two calls that must agree on the type and the family, and the type is written a third time in the log wording. The 271 and 277 both repeat this, and the mode sets are spelled out again for almost every type. A slip in one copy would compile and quietly lose the log line or the family. State each of these facts once, and drop the generality that the 276 refusal does not use. Handlers, registration order, log lines and failure notes must stay exactly as they are.

RegisterStatus is meant to read as a table: one transaction type, the modes it answers and the handler that answers them. For the two types with an export family it does not read that way. The 271 needs an AddHandler call for DispatchMode::kExport with Exported(EligibilityExport(), "271 subscriber levels"), and then an AddExportFamily call with the same type and the same family. The 277 repeats that shape with StatusExport() and "277 claim status levels".

The two calls depend on each other, and only a comment above the 271 lines says so. The handler with the log line has to be registered first, so that the registry's own handler for the family never answers, and the family still has to be registered so that the registry knows it. HandlerTable tries registrations in the order they were added, which is why the order matters. Nothing in the types enforces it. If someone swaps the calls, or pairs "277" with the wrong family in one of them, the code still compiles, and the symptom is probably a missing log line or a wrong family lookup.

I therefore want one function that does the whole registration for such a type: RegisterExport takes the registry, the type, the family and the wording for the units. It builds the handler, adds it for mode 109 and then adds the family. The order is fixed inside that function, and the comment that explains it moves there, because that is where a reader could break it. Each call site becomes a single line.

The type also appears inside the log wording, since both strings begin with the number that is being registered. RegisterExport can put the type in front itself, so the callers pass "subscriber levels" and "claim status levels". The joined string is built once at registration and captured by the lambda, so the handler still owns its text. The family is captured by reference as before, which is safe under the registry's existing rule that a family must outlive it.

The log line itself mixes two concerns today. Inside the kNothingToDo branch, Exported first assembles the name of the part, with a nested condition on context.parts, and only then writes the step. I move the naming into PartForLog, which returns the plain file name when the file has at most one part and otherwise adds the part number and the count. The old test was parts > 1 around the suffix and the new one is an early return for parts <= 1, so the two agree for every value, including 0.

To check the wording, take a 271 file called batch.271 with three parts, whose second part holds no subscriber levels. The present lines log " - No 271 subscriber levels in batch.271 (part 2 of 3): nothing was exported", assuming FormatInteger writes small numbers as plain digits. In the new lines the captured text is "271" plus a blank plus "subscriber levels", and PartForLog gives "batch.271 (part 2 of 3)", so the line is identical. If the same file has only one part, both forms log " - No 271 subscriber levels in batch.271: nothing was exported".

NoExport has the opposite problem: it is more general than it needs to be. It is a factory that takes a description, moves it into a lambda and returns a handler, but its only use is the 276 with "X12 276 status requests". A plain function with the signature of a handler says the same thing without the capture, and it can be passed to AddHandler directly, just as viewer::SegmentListingHandler is on the line above. For a file called ask.276 the note is "X12 276 status requests have no export: nothing was written for ask.276" before and after, and the result still goes through OutcomeOf with failed set.

I considered writing that refusal as a HandlerResult function wrapped in Dispatched, like the eligibility and claim status handlers. That would also remove the direct OutcomeOf call, but it would build the window actions and a HandlerInput just to read a file name. Taking the DispatchContext keeps the handler doing exactly the work it does now, so I prefer that.

The remaining repetition is in the mode sets. The expression kView | x12::kReportModes stands in three registrations, and the export mode is written sometimes as a braced list and sometimes as ModeSet{DispatchMode::kExport}. Two constants beside kView cover this: kExportMode, and kViewAndReports for types with both a window and reports. ModeSet's operator| is constexpr and only combines bits, so the sets passed to AddHandler hold the same modes as before. The 864 keeps kView | kExportMode without the report modes, because its reports hold the segment listing alone.

I leave the 270 registered separately for its export instead of folding it into RegisterExport. It has no family, and EligibilityHandler answers its mode 109 with a failure note. Giving it a family would change what a user gets. For the same reason the 997, 999 and 864 keep going through Dispatched for mode 109, since their own handlers decide what to say there.

No caller has to change. The program's start-up, the GUI status screens and the unit test fixture all call RegisterStatus with a registry, and its signature stays as it is. The new functions and constants sit in the unnamed namespace, so they add nothing to the library's interface.

A test should pin the parts of this that a later change could break unnoticed. For both 271 and 277, FamilyFor should return the family, and an export of a part without units should end as kNothingToDo with the exact log line, once for a single-part file and once for a file with several parts. For the 276, mode 109 should fail with its exact note. For the 864, the handler table should still have no handler in the report modes, which guards against someone using kViewAndReports there by habit.

@@ -21,6 +21,9 @@
 using x12::ModeSet;
 
 constexpr ModeSet kView{DispatchMode::kView};
+constexpr ModeSet kExportMode{DispatchMode::kExport};
+// The modes of a type with a window and reports of its own.
+constexpr ModeSet kViewAndReports = kView | x12::kReportModes;
 
 // A handler of this library as the dispatcher calls it.
 x12::Handler Dispatched(HandlerResult (*handler)(const HandlerInput&)) {
@@ -30,32 +33,42 @@
   };
 }
 
-// Mode 109 of a type that has nothing to export: a note and no output.
-x12::Handler NoExport(std::string what) {
-  return [what = std::move(what)](x12::DispatchContext& context) {
-    HandlerResult result;
-    result.failed = true;
-    result.notes.push_back(what + " have no export: nothing was written for " + context.file_name);
-    return OutcomeOf(std::move(result), context.run);
-  };
+// Mode 109 of a 276, which has nothing to export: a note and no output.
+x12::PartOutcome NoRequestExport(x12::DispatchContext& context) {
+  HandlerResult result;
+  result.failed = true;
+  result.notes.push_back("X12 276 status requests have no export: nothing was written for " +
+                         context.file_name);
+  return OutcomeOf(std::move(result), context.run);
 }
 
-// Mode 109 of a family: the registry's export of the part, with a line in
-// the run's log when the part held no units, so that a run that wrote
-// nothing says why.
-x12::Handler Exported(const ExportFamily& family, std::string units) {
-  return [&family, units = std::move(units)](x12::DispatchContext& context) {
+// The part as the run's log names it: the file, and the part's number when
+// the file has several.
+std::string PartForLog(const x12::DispatchContext& context) {
+  if (context.parts <= 1) return context.file_name;
+  return context.file_name + " (part " +
+         FormatInteger(static_cast<std::int64_t>(context.part)) + " of " +
+         FormatInteger(static_cast<std::int64_t>(context.parts)) + ")";
+}
+
+// Mode 109 of a type with an export family: the registry's export of the
+// part, with a line in the run's log when the part held no units (`units`
+// names them, without the type), so that a run that wrote nothing says why.
+// The handler with the log line is registered first; the registry's own
+// handler of the family then never answers, but the registry still knows
+// the family of the type.
+void RegisterExport(Registry& registry, const std::string& type, const ExportFamily& family,
+                    const std::string& units) {
+  x12::Handler handler = [&family, what = type + " " + units](x12::DispatchContext& context) {
     x12::PartOutcome outcome = ExportHandler(family, context);
     if (outcome.status == x12::PartStatus::kNothingToDo) {
-      std::string where = context.file_name;
-      if (context.parts > 1) {
-        where += " (part " + FormatInteger(static_cast<std::int64_t>(context.part)) + " of " +
-                 FormatInteger(static_cast<std::int64_t>(context.parts)) + ")";
-      }
-      context.run.reporter.Step(" - No " + units + " in " + where + ": nothing was exported");
+      context.run.reporter.Step(" - No " + what + " in " + PartForLog(context) +
+                                ": nothing was exported");
     }
     return outcome;
   };
+  registry.AddHandler({type}, kExportMode, std::move(handler));
+  registry.AddExportFamily({type}, family);
 }
 
 // The 997 data sheet of an acknowledgment: its header values in the sheet's
@@ -135,29 +148,21 @@
   // Modes 110 and 111 (837 files and 276 requests from claims) are left to
   // the claim creation: a handler here, which would only say that a 270 or
   // 271 makes neither, would make those type words look available.
-  registry.AddHandler({"270", "271"}, kView | x12::kReportModes, Dispatched(EligibilityHandler));
-  registry.AddHandler({"270"}, {DispatchMode::kExport}, Dispatched(EligibilityHandler));
-  // The families' exports are registered with their log line first; the
-  // registry's own handler of each family then never answers, but the
-  // registry still knows the family of the type.
-  registry.AddHandler({"271"}, {DispatchMode::kExport},
-                      Exported(EligibilityExport(), "271 subscriber levels"));
-  registry.AddExportFamily({"271"}, EligibilityExport());
+  registry.AddHandler({"270", "271"}, kViewAndReports, Dispatched(EligibilityHandler));
+  registry.AddHandler({"270"}, kExportMode, Dispatched(EligibilityHandler));
+  RegisterExport(registry, "271", EligibilityExport(), "subscriber levels");
 
   // A 276 is shown by the segment listing; it is named here only so that an
   // export of one says why nothing was written.
   registry.AddHandler({"276"}, kView, viewer::SegmentListingHandler);
-  registry.AddHandler({"276"}, {DispatchMode::kExport}, NoExport("X12 276 status requests"));
+  registry.AddHandler({"276"}, kExportMode, NoRequestExport);
 
-  registry.AddHandler({"277"}, kView | x12::kReportModes, Dispatched(ClaimStatusHandler));
-  registry.AddHandler({"277"}, {DispatchMode::kExport},
-                      Exported(StatusExport(), "277 claim status levels"));
-  registry.AddExportFamily({"277"}, StatusExport());
+  registry.AddHandler({"277"}, kViewAndReports, Dispatched(ClaimStatusHandler));
+  RegisterExport(registry, "277", StatusExport(), "claim status levels");
 
-  registry.AddHandler({"997", "999"}, kView | x12::kReportModes | ModeSet{DispatchMode::kExport},
+  registry.AddHandler({"997", "999"}, kViewAndReports | kExportMode,
                       Dispatched(AcknowledgmentHandler));
-  registry.AddHandler({"864"}, kView | ModeSet{DispatchMode::kExport},
-                      Dispatched(TextMessageHandler));
+  registry.AddHandler({"864"}, kView | kExportMode, Dispatched(TextMessageHandler));
 }
 
 }  // namespace ardentix::transactions
